Storing a measurement sheet whose own data changed, but whose rows did not, leaves the caller's sheet with the old change time. The database row gets the current time, while `geaendert_am` in memory still holds the value from before the store. `Store` promises that the sheet it hands back holds what was written, dates included, so memory and database must not disagree after a successful store. After a successful store, `geaendert_am` of the caller's sheet should equal the value in the sheet's stored row. A store that changes nothing must still leave the stored time alone.

At the end of `Write`, the code looks only at `ergebnis.geschrieben`. When no rows were written it returns true at once, with the comment that nothing was written and the change time therefore stays. That conclusion is too broad, because the flag speaks for the rows and not for the sheet itself. An existing sheet has already gone through `UpdateAufmassblatt` without force earlier in the same store, and that call writes the row when a compared column differs.

`CDb` documents that such an update sets `geaendert_am` to now in the stored row only, and it takes the record by const reference, so it cannot pass the time back. After a store that touches just the sheet's own data, the row therefore carries the new time and `blatt` carries the old one. The contract of `Store` says that on success the sheet holds what was written, and it names the dates explicitly. The sheet view passes its own member sheet to `Store`, so it probably keeps working with the outdated time until the sheet is loaded again.

Take a sheet loaded with `geaendert_am` 1000 and stored at clock time 5000 with a different `Station_Ende`, where `ergebnis.geschrieben` comes back false. The first update puts 5000 into the row. The present code then takes the early return, and `blatt.geaendert_am` is still 1000. With the new ending the forced update is skipped as before, the row's time is read, and `blatt.geaendert_am` becomes 5000.

Now store the same sheet again at 6000 with nothing changed. Neither the unforced update nor the rows write anything, so the row keeps 5000. Reading it back gives 5000, so the time does not advance. This is why I cannot simply assign `CurrentTime()` in the early-return branch: it would put 6000 in memory against 5000 in the row, which is the same disagreement the other way round.

Another option is to find out whether the first update wrote anything. Its return value does not tell, since an unchanged record is also a success. `m_bModified` does not tell either, because an earlier operation may already have set it. Comparing the columns here would repeat the comparison that `UpdateAufmassblatt` makes, and the two could drift apart. Asking the row is the one approach that is right whichever of the writes took place, so I add a small helper, `UebernimmAenderungszeit`, that does so. It reads into a copy of the sheet and takes over only `geaendert_am`, because `GetAufmassblatt` fills the whole record and nothing else in the sheet needs replacing.

When rows were written, the sheet's row still has to be stamped even if its own data is equal, so the forced update stays, guarded by `ergebnis.geschrieben`. The assignment from `CurrentTime()` before it becomes unnecessary: the update stamps the row itself, and the helper then fetches exactly that time. This also removes a small gap in which the clock could tick over between the assignment and the update's own stamp. With that, nothing here uses the clock any more, so its include goes too. The comment at the top claims that the sheet gets a new change time only when rows were written, and it has to be corrected as well.

The read can fail. `GetAufmassblatt` returns false when the row is missing or after it has shown an engine failure. The helper passes that on and `Write` returns false, so the store is rolled back like any other failed step. A missing row is hardly possible at this point, since the sheet has just been added or updated in the same transaction. A new sheet without rows already has its dates from `AddAufmassblatt`, and reading them back should give the same value.

A test should install a fixed clock, store a sheet with rows, advance the clock, change only a sheet field and store again, then compare `geaendert_am` in memory with the row and with the new time. A second test should store once more, unchanged, at a later time and expect both values to stay. A third should change a row value only and expect both to take the time of that store.

@@ -3,8 +3,9 @@
  * range, lets Write work on a copy inside RunInTransaction, and only after success takes the copy
  * back, passes its id to the database object and hands out the assigned numbers, then shows the
  * area hint. Write adds or updates the sheet, plans the rows against the stored measurements that
- * LfdNrNeuordnung holds for the work item and has it write them; the sheet gets a new change time
- * only when rows were written.
+ * LfdNrNeuordnung holds for the work item and has it write them. The stored sheet gets a new
+ * change time when its own data or its rows were written, and the sheet in memory takes over the
+ * time its row holds.
  */
 #include "core/sheet/AufmassSpeicher.h"
 
@@ -13,7 +14,6 @@
 #include "core/db/AbrBereichHinweis.h"
 #include "core/db/LfdNrNeuordnung.h"
 #include "core/model/CAufmassblatt.h"
-#include "core/platform/Clock.h"
 #include "core/platform/MessageBox.h"
 #include "core/sheet/AufmassZeilenplan.h"
 
@@ -48,6 +48,19 @@
                                          return alt.messung->LfdNr < n;
                                      });
     return at != gespeichert.end() && at->messung->LfdNr == lfdNr;
+}
+
+// Gives the sheet the change time of its stored row. CDb::UpdateAufmassblatt sets the time in the
+// row only and does not say whether it wrote, so the row is asked. False when the row is missing
+// or the engine failed (shown); the sheet is then as it was.
+bool UebernimmAenderungszeit(CDb& db, CAufmassblatt& blatt)
+{
+    // The read fills a whole record; only the time is taken from it.
+    CAufmassblatt zeile = blatt;
+    if (!db.GetAufmassblatt(zeile))
+        return false;
+    blatt.geaendert_am = zeile.geaendert_am;
+    return true;
 }
 
 } // namespace
@@ -120,10 +133,11 @@
         return false;
     nummern = std::move(ergebnis.nummern);
     aufnahmen = std::move(ergebnis.aufnahmen);
-    // Nothing was written, so the sheet's change time stays as it was.
-    if (!ergebnis.geschrieben)
-        return true;
-    blatt.geaendert_am = CurrentTime();
-    // The second update records the change time within the same transaction.
-    return m_db.UpdateAufmassblatt(blatt, true);
+    // Written rows change the sheet too: the forced update records the change time in its row
+    // within the same transaction, even when the sheet's own data is the same.
+    if (ergebnis.geschrieben && !m_db.UpdateAufmassblatt(blatt, true))
+        return false;
+    // Without written rows the sheet's own data may still have been written above, with a new
+    // time in the row; when nothing was written the row gives the time it had.
+    return UebernimmAenderungszeit(m_db, blatt);
 }
